The vehicle search takes its five texts literally, including white space at either end. A number pasted with a leading space or a trailing tab is searched for with that space or tab, and a field holding just spaces still counts as a condition, so vehicles the user expects can be missing. Surrounding white space should not affect the search, while spaces inside a text must still count.

Search passes each of the five texts to COMMONMGRVEHI_SearchDevice through Lower and nothing else. Lower maps one wchar_t at a time and, as its comment says, never changes the length, so white space at either end reaches the model intact. The model probably compares the text as it is given, in which case a stray space or tab has to be found in the vehicle's data as well. The popup's header says that vehicles must match each non-empty text, and a text of two spaces is not empty, so it acts as a condition that few or no vehicles meet.

Two inputs show the difference. With vehicleNumber set to L" V4\t", the present call passes L" v4\t", whereas after the change it passes L"v4". With fleet set to L"  ", the model receives those two spaces today; afterwards it receives an empty text, which sets no condition. A name such as L"North Depot " becomes L"north depot", so the space between the words still takes part in the match.

I do the trimming in a small file-local helper that Search applies before Lower. Putting it into Lower would be shorter, but Lower is declared in the header and promises an unchanged length, so other callers may rely on that. Trimming in the dialog would work too, but the rules are kept apart from the window so that they can be tested without it, and Search is where all five texts come together. The arguments keep their order, with the vehicle number before the fleet, because a swap of two wide strings would compile unnoticed.

The helper moves a begin and an end index inwards with std::iswspace and returns the part between them. If the text is all white space, begin reaches end and the result is empty; an empty input gives the same result without reading any character. std::iswspace follows the current C locale, as std::towlower does in Lower, so which characters beyond the ASCII ones count as white space depends on that locale. A no-break space may therefore stay in place. The cost of the change is that a user can no longer narrow a search by deliberately typing a space at the end. I accept that, because such a space is far more often an accident and is hard to notice in an input field.

Search's signature stays as it is, and a text without surrounding white space reaches the model exactly as before. The existing tests compare the sorted ids from Search, and new cases fit that form. One should check that a padded vehicle number gives the same ids as the plain one, and another that a field of spaces gives the same ids as an empty field. A third should search for a name with an inner space, so that nobody later strips spaces throughout the text.

@@ -10,6 +10,23 @@
 #include <cwctype>
 
 namespace db_search_rules {
+
+namespace {
+
+// Cuts white space off both ends of a text. White space between words stays, since names may
+// contain it. A text of nothing but white space becomes empty.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
+        ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 // Maps one wchar_t at a time, so the length never changes and the result follows the current C
 // locale.
@@ -27,8 +44,11 @@
     int count = 0; // no limit
     // The vehicle number goes in before the fleet, the reverse of their order in SearchTexts. All
     // five are wide strings, so a swap would compile unnoticed.
-    COMMONMGRVEHI_SearchDevice(Lower(texts.sim), Lower(texts.driver), Lower(texts.company),
-                               Lower(texts.vehicleNumber), Lower(texts.fleet), &handles, count);
+    // Each text is trimmed here and not in Lower, which keeps the length. A field holding only
+    // white space thus becomes an empty text, which sets no condition.
+    COMMONMGRVEHI_SearchDevice(Lower(Trimmed(texts.sim)), Lower(Trimmed(texts.driver)),
+                               Lower(Trimmed(texts.company)), Lower(Trimmed(texts.vehicleNumber)),
+                               Lower(Trimmed(texts.fleet)), &handles, count);
     std::vector<int> ids;
     if (handles) {
         // By now the call has replaced the 0 in count with the number of handles.
